Stream.cpp spells out the same bookkeeping by hand in several places. Run and Release each set and reset the thread's stream tag, and an exception that escapes either one skips the reset. NoteReport unpacks a target twice, Collect repeats the rule for the stream field, and Run has two exception handlers that do the same thing and a block of input format details. This makes it easy to correct one copy and miss the other. Please state each rule once. Records, counts and failure messages must stay as they are, and the tag should be reset even when an exception escapes.

I start with the bookkeeping that Run and Release share. Both point notes at ThisThread(), write Tag() into notes.stream, do their work, and assign notes.stream again as their last statement. Run ends with -1, while Release puts back the value it kept in saved. The pattern is the same, but it is written by hand twice, and the final assignment is easy to lose if somebody adds an early return between the two.

That final assignment also depends on the work finishing normally. In Release, m_detector->Destroy() and Collect() run between the two writes. If either of them throws, notes.stream = saved is never reached, and the calling thread keeps this stream's tag. Log lines that the thread produces later would then probably be attributed to the wrong stream. Collect builds strings and JSON values, so an allocation failure is at least conceivable.

A small scope object fits here. ThreadTag writes the tag in its constructor and writes a second value in its destructor, so the reset no longer depends on reaching the last statement. I delete its copy operations, because a copy would reset the tag a second time at a moment nobody intended.

The obvious version of such a class remembers the previous tag and restores it. That suits Release, but Run does something different today: it always leaves -1, whatever the tag was before. The two agree when a thread starts at -1, which is the default in ThreadNotes, but I do not want a cleanup to rest on every caller doing that. So the constructor takes the value to leave behind. Run passes -1 and Release passes notes.stream, which is read as an argument before the constructor body overwrites it.

The order at the end of Run still works. m_lastError is copied from notes.lastError as the last statement, and the tag object is destroyed only after that, when the function's scope closes. Release is called from within Run as well, and there it saves and restores Run's own tag, so the nesting gives the same values as now.

Next are the exception handlers around the frame loop. The handler for InputError stores e.what() in m_inputFailure, and the one for std::exception does exactly the same. InputError derives from std::runtime_error, so the general handler already catches it with the same message. Only std::bad_alloc needs a handler of its own, because it stores the fixed text "out of memory for a frame", and it has to stay ahead of the general one. I keep a short comment at the general handler that says input errors arrive there, so that nobody restores the special case believing it was forgotten.

The block in Run that fills the sample shape is not duplicated, but it is a pure function of the input format sitting in the middle of the setup for the frame loop. It also compares the format with "nv12" twice, once for planar and once for nv12. ShapeFor takes the format string and returns the shape, with planar derived as the opposite of nv12. For "nv12" both versions give nv12 true, planar false and layout I420. For "gray" both give nv12 false, planar true and layout Gray. An unknown format still falls through to planar I420.

NoteReport builds two descriptions of every target. It takes the box with a zero rectangle as the default, then lists left, top, width and height once for the JSON record and once more for the DrawnTarget. The default phase of 0 is written twice as well. If one default were changed and the other missed, the written record and the drawing would disagree about the same target.

I therefore convert the target once, in ToDrawn, and let TargetJson build the record from that result plus the target's named values. DrawnTarget holds the four box numbers as doubles and the phase as uint32_t, the same types that go into the JSON now, so the numbers are not converted on the way. The values still go through ValuesJson, since DrawnTarget does not carry them.

Take a target that has no box, no phase and no ObjectId. The present lines write phase 0 and box [0, 0, 0, 0], and they draw it with id -1. With the new lines ToDrawn yields zeros for the box and phase and -1 for the id, and TargetJson writes the same phase and box. For a target with box 0.25, 0.5, 0.1, 0.2, phase 1 and ObjectId 7, both versions write phase 1 with those four numbers and insert 7 into m_trackIds.

Collect repeats a rule of its own. Events and metrics each check Tag() >= 0, set record["stream"] to m_index, and append the record with its sequence number. A lambda next to records can do all three steps, which leaves one call for each kind of record. With a single stream, Tag() is -1 and neither kind gets the field. For the stream with index 2 among several, both kinds get "stream": 2, as they do now.

Log lines must not go through that lambda. They come with their own stream value, which is handed to LogJson, because the stream that collects a line need not be the one whose thread logged it. Stamping them with m_index would credit them to the collector, so that loop keeps its direct emplace_back.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the conversions uses a stream's state. Free helpers in the anonymous namespace are enough, and the lambda covers the one place that needs m_index and the local vector. The class interface therefore stays as it is, and so do the calls that Session.cpp makes to Run and Summary.

A test should pin down the records themselves: a target list that contains a target with nothing set, next to one that is fully set, and events and metrics from a run with one stream and a run with several. Another should check that a source throwing InputError still yields its message through InputFailure(), while std::bad_alloc yields the fixed text. For the tag, it is worth checking that Release gives the caller's value back both after a normal return and after an exception from the detector's Destroy, and that Run leaves -1.

@@ -28,6 +28,55 @@
 constexpr auto kFirstWait = std::chrono::microseconds(500);
 constexpr auto kMaxWait = std::chrono::milliseconds(8);
 
+// Marks the thread's log lines with a stream while it lives. When it goes, however the scope is
+// left, the thread's tag becomes `afterwards`.
+class ThreadTag {
+public:
+    ThreadTag(ThreadNotes& notes, int stream, int afterwards) : m_notes(notes), m_afterwards(afterwards)
+    {
+        m_notes.stream = stream;
+    }
+    ~ThreadTag() { m_notes.stream = m_afterwards; }
+    ThreadTag(const ThreadTag&) = delete;
+    ThreadTag& operator=(const ThreadTag&) = delete;
+
+private:
+    ThreadNotes& m_notes;
+    const int m_afterwards;
+};
+
+// The parts of a sample's shape that follow from the input format; size and time are not set.
+// "nv12" gives a non-planar NV12 shape, "yuv422" and "gray" their planar layouts, and anything
+// else planar I420.
+RefHost::SampleShape ShapeFor(const std::string& format)
+{
+    RefHost::SampleShape shape;
+    shape.layout = format == "yuv422" ? RefHost::PlanarLayout::I422
+                   : format == "gray" ? RefHost::PlanarLayout::Gray
+                                      : RefHost::PlanarLayout::I420;
+    shape.nv12 = format == "nv12";
+    shape.planar = !shape.nv12;
+    return shape;
+}
+
+// A target without a box becomes an all-zero rectangle. One without an ObjectId gets -1, and one
+// without a phase gets 0.
+DrawnTarget ToDrawn(const RefHost::TargetRecord& target)
+{
+    const Kest8::Rect box = target.box.value_or(Kest8::Rect{});
+    return DrawnTarget{box.left,   box.top,
+                       box.width,  box.height,
+                       target.Int32("ObjectId").value_or(-1), target.phase.value_or(0)};
+}
+
+// The target's entry in a "targets" record: what is drawn of it, and its named values.
+json TargetJson(const DrawnTarget& drawn, const RefHost::Values& values)
+{
+    return {{"phase", drawn.phase},
+            {"box", {drawn.x, drawn.y, drawn.width, drawn.height}},
+            {"values", ValuesJson(values)}};
+}
+
 }  // namespace
 
 // Scoring is on only when a truth is given. The scorer keeps a reference to it, so the truth must
@@ -59,19 +108,11 @@
     // Marks this thread's log lines with the stream's tag. It also clears any error left by an
     // earlier use of the same thread.
     ThreadNotes& notes = ThisThread();
-    notes.stream = Tag();
+    const ThreadTag tag(notes, Tag(), -1);
     notes.lastError.clear();
     const auto started = Clock::now();
     // The shape's format parts are set once per run and Feed fills in size and time per frame.
-    // "nv12" gives a non-planar NV12 shape, "yuv422" and "gray" their planar layouts, and anything
-    // else planar I420.
-    RefHost::SampleShape shape;
-    const std::string& format = m_shared.options.inputFormat;
-    shape.layout = format == "yuv422" ? RefHost::PlanarLayout::I422
-                   : format == "gray" ? RefHost::PlanarLayout::Gray
-                                      : RefHost::PlanarLayout::I420;
-    shape.planar = format != "nv12";
-    shape.nv12 = format == "nv12";
+    RefHost::SampleShape shape = ShapeFor(m_shared.options.inputFormat);
     RgbFrame frame;
     try {
         // Stops on the shared stop flag, on reaching the frame limit when one is set, or when the
@@ -89,11 +130,10 @@
             }
             Feed(frame, shape);
         }
-    } catch (const InputError& e) {
-        m_inputFailure = e.what();
     } catch (const std::bad_alloc&) {
         m_inputFailure = "out of memory for a frame";
     } catch (const std::exception& e) {
+        // An InputError from the source ends here too.
         m_inputFailure = e.what();
     }
     // Release comes before the annotator is finished, so the reports the detector gives while
@@ -103,7 +143,6 @@
     Annotating([](Annotator& a) { a.Finish(); });
     // Keeps the last error-level line logged on this thread before the tag is reset.
     m_lastError = notes.lastError;
-    notes.stream = -1;
 }
 
 void Stream::Feed(const RgbFrame& frame, RefHost::SampleShape& shape)
@@ -167,13 +206,11 @@
     ThreadNotes& notes = ThisThread();
     // The stream's tag is set for the destroy and collect, so lines logged then are tagged with
     // this stream even on another thread. The caller's tag is restored afterwards.
-    const int saved = notes.stream;
-    notes.stream = Tag();
+    const ThreadTag tag(notes, Tag(), notes.stream);
     m_detector->Destroy();
     m_detector = nullptr;
     // Writes the reports the detector gave while being destroyed.
     Collect();
-    notes.stream = saved;
 }
 
 void Stream::NoteReport(const RefHost::EventRecord& event, json& record)
@@ -184,14 +221,9 @@
     std::vector<DrawnTarget> drawn;
     if (list != nullptr && list->Targets() != nullptr) {
         for (const auto& t : list->Targets()->Targets()) {
-            // A target without a box is written and drawn as an all-zero rectangle. One without an
-            // ObjectId gets -1, and one without a phase gets 0.
-            const Kest8::Rect box = t.box.value_or(Kest8::Rect{});
-            record["targets"].push_back({{"phase", t.phase.value_or(0)},
-                                         {"box", {box.left, box.top, box.width, box.height}},
-                                         {"values", ValuesJson(t.values)}});
-            DrawnTarget d{box.left,           box.top, box.width, box.height, t.Int32("ObjectId").value_or(-1),
-                          t.phase.value_or(0)};
+            // The record is made from the drawn form, so a target is written and drawn alike.
+            const DrawnTarget d = ToDrawn(t);
+            record["targets"].push_back(TargetJson(d, t.values));
             // The distinct ObjectIds give the summary's track count; -1 enters the set like any
             // other id.
             m_trackIds.insert(d.objectId);
@@ -217,6 +249,12 @@
     // Log lines, events and metrics are gathered with their sequence numbers and go out in a
     // single write.
     std::vector<std::pair<uint64_t, json>> records;
+    // Adds a record of this stream's own. With a single stream Tag is -1, and the records carry no
+    // stream field.
+    const auto add = [&](uint64_t sequence, json record) {
+        if (Tag() >= 0) record["stream"] = m_index;
+        records.emplace_back(sequence, std::move(record));
+    };
     // The logger is shared, and Take returns every line since the last take from any stream's
     // thread, so whichever stream collects first writes them.
     for (const auto& [line, stream] : m_shared.logger.Take())
@@ -229,15 +267,9 @@
             if (event.name == "TargetLifeEvent") ++m_counts.lifeEvents;
             record = EventJson(event);
         }
-        // With a single stream Tag is -1, and the records carry no stream field.
-        if (Tag() >= 0) record["stream"] = m_index;
-        records.emplace_back(event.sequence, std::move(record));
-    }
-    for (const auto& s : m_statistics.TakeSubmissions()) {
-        json record = MetricJson(s);
-        if (Tag() >= 0) record["stream"] = m_index;
-        records.emplace_back(s.sequence, std::move(record));
-    }
+        add(event.sequence, std::move(record));
+    }
+    for (const auto& s : m_statistics.TakeSubmissions()) add(s.sequence, MetricJson(s));
     // Nothing to say about them; only forget them.
     m_shared.targets.TakeAdjusterRequests();
     m_shared.output.Write(Lines(records));
